When lanes are off, the per-seed loop in trace_surface_metrics_batch_twall mixes two jobs. It steps the field line, and it also keeps the running sums, extremes and poloidal angle as loose locals. The rule that decides between NaN and real averages sits apart from the sums it depends on. This makes the scalar path hard to check as the reference for the lane kernel. Separate the bookkeeping of a line from the stepping, so that its sampling, angle unwrapping and final reduction read as one unit. Every output must stay bit-for-bit the same.

The loop over seeds declares theta_prev, sum_B, sum_B2, sum_JxB, sum_angle, b_min, b_max and j next to R, Z, phi and ok. Only the last four describe where the line is and whether it is still alive. The other eight are statistics that stepping never needs. They are declared at the top, updated in two separate places inside the while loop, and consumed after it, so a reader has to carry all of them through the stepping and loss tests to follow any one of them.

The distance matters most for the NaN rule. The condition j < 1 || turns <= 1e-12 only makes sense to someone who remembers that j is incremented right after a successful probe, before the step is attempted. A line whose first step fails therefore has j equal to 1 and turns equal to 0. The comment says so, but the increment it relies on is far above it, mixed with code that has nothing to do with the reduction.

This scalar path deserves the care because it is the plain form of the calculation. As I know the program, setting the lane switch to 1 selects the single-line code precisely so that the two can be compared. Someone who compares them has to work out what is accumulated, in which order, and how it is reduced. I want those three answers in one place.

I therefore introduce a small class, LineTally, in an unnamed namespace in this source file. Its constructor takes the axis and the seed and stores the starting poloidal angle. sample takes one probe, turn_to takes the end of an accepted step, and write reduces the result into slot i. The loop then keeps R, Z, phi and ok, and it tells the tally what happened. Nothing outside this source file can name the class, so the public function keeps its signature.

An obvious alternative is to move the whole per-seed loop into its own function. That would shorten the lambda, but the eight statistics would still be interleaved with the stepping, only somewhere else. It would also need a way to tell an interrupted line from a lost one, because an interrupt must leave the slot unwritten. Leaving the loop where it is avoids that question: the interrupt still leaves before anything reaches write.

Another option is a plain struct of sums, with the formulas left in the loop. That groups the names but leaves the unwrapping and the NaN rule where they are, and those are the parts that need explaining. Since the comments about them belong to the operations, I keep the data private and let each comment sit on the member function it describes.

For the outputs, write takes the MetricsJob instead of six separate pointers. The job is already built in this function and already carries iota, B_mean, B2_mean, B_min, B_max and JxB_mean, so the scalar path now addresses its six statistics through the same object that the lane kernel receives. turns_traced and alive stay in the loop, because they describe the trace itself and are written even when there is nothing to average. The outer nan constant has no other purpose, so it moves into write.

Bitwise equality is the constraint I watch most closely. sample does the same additions in the same order and calls std::min and std::max with the running value first, as before. turn_to subtracts the previous angle from the new one and applies the same two while loops. write divides each sum by the integer sample count and divides the angle by turns * TWO_PI before std::fabs. No expression is regrouped, so I expect no difference in rounding.

Take a step that crosses the branch cut, with the angle going from 3.1 to -3.1. Under the present code d starts at -6.2, the second while loop adds TWO_PI once, and sum_angle grows by about 0.083. Under the new code theta_ holds 3.1, turn_to computes the same -6.2, adds TWO_PI once, and sum_angle_ grows by the same amount. The limitation also stays: a step has to turn less than half a poloidal circle for this to be right.

Now take a seed with two probes, with |B| of 2 and 3 and squares of 4 and 9, that completes half a turn with a summed angle of -1.5. Today this gives B_mean 2.5, B2_mean 6.5, B_min 2, B_max 3 and an iota of about 0.477, since the sign is dropped. The tally holds the same sums and two samples, so write stores the same numbers. If that seed had instead been lost on its first step, there would be one sample and zero turns, and all six statistics would be NaN both before and after.

The order of calls in the loop carries meaning. sample has to stay right after the probe succeeds and before the step length is computed, so that a line that fails to step still counts its last probe. turn_to has to stay after the test that can set ok to 0, so that a rejected point never adds to the angle. I also note on sample that each probe has equal weight. The final step may be cut to phi_end - phi, and its probe still counts as much as a full one, which is easy to mistake for an oversight.

The member order in the class needs a little attention. The constructor computes theta_ through a helper that reads the axis members, and C++ initialises members in declaration order. R_axis_ and Z_axis_ therefore have to be declared before theta_. The other members get default initialisers equal to the present starting values: zero for the sums, the count and the maximum, and infinity for the minimum.

A test should pin the outputs with exact comparison, not a tolerance. Useful seeds are one that completes its turns, one lost after several steps, one lost on its first step, and one whose angle crosses the cut at pi in each direction. A run with N_turns equal to 0 is worth including too. It takes no sample, leaves alive at 1 and gives NaN for the six statistics. The opening comment should also mention where a line's sums live, so that a reader coming from the top finds the class.

@@ -3,7 +3,7 @@
  * summing the angle turned about the axis, then writes averages and turns to the seed's own slot.
  * Blocks of seeds are handed out in parallel and share the read-only wall index. When lanes are
  * enabled, a block goes to the lane kernel through the job, which carries the same inputs and
- * output pointers; otherwise the scalar loop here runs.
+ * output pointers; otherwise the scalar loop here runs, with a LineTally for each line's sums.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,66 @@
 
 namespace quix {
 
+namespace {
+
+// What the scalar loop gathers along one line, and how it becomes the values of a slot.
+class LineTally {
+public:
+    // (R, Z) is the seed: the first step's turning is counted from there.
+    LineTally(double R_axis, double Z_axis, double R, double Z)
+        : R_axis_(R_axis), Z_axis_(Z_axis), theta_(angle(R, Z)) {}
+
+    // Takes one probe. All probes weigh the same, that of a shortened last step too.
+    void sample(double Bm, double B2, double JxB) {
+        sum_B_ += Bm;
+        sum_B2_ += B2;
+        sum_JxB_ += JxB;
+        b_min_ = std::min(b_min_, Bm);
+        b_max_ = std::max(b_max_, Bm);
+        ++samples_;
+    }
+
+    // Adds the angle turned by an accepted step that ends at (R, Z). The loops bring the change
+    // into [-pi, pi]: from 3.1 to -3.1 the raw -6.2 becomes about 0.083. A step must turn less
+    // than half a poloidal circle for this to be right.
+    void turn_to(double R, double Z) {
+        const double theta = angle(R, Z);
+        double d = theta - theta_;
+        while (d > PI) d = d - TWO_PI;
+        while (d < -PI) d = d + TWO_PI;
+        sum_angle_ += d;
+        theta_ = theta;
+    }
+
+    // Writes iota and the field statistics of slot i. A first step that fails leaves one sample
+    // but zero turns, and so NaN outputs as well.
+    void write(const MetricsJob& job, int i, double turns) const {
+        if (samples_ < 1 || turns <= 1e-12) {
+            job.iota[i] = job.B_mean[i] = job.B2_mean[i] = std::nan("");
+            job.B_min[i] = job.B_max[i] = job.JxB_mean[i] = std::nan("");
+            return;
+        }
+        // The sign of the winding is dropped.
+        job.iota[i] = std::fabs(sum_angle_ / (turns * TWO_PI));
+        job.B_mean[i] = sum_B_ / samples_;
+        job.B2_mean[i] = sum_B2_ / samples_;
+        job.B_min[i] = b_min_;
+        job.B_max[i] = b_max_;
+        job.JxB_mean[i] = sum_JxB_ / samples_;
+    }
+
+private:
+    double angle(double R, double Z) const { return std::atan2(Z - Z_axis_, R - R_axis_); }
+
+    double R_axis_, Z_axis_;  // before theta_, whose initial value needs them
+    double theta_;
+    double sum_B_ = 0, sum_B2_ = 0, sum_JxB_ = 0, sum_angle_ = 0;
+    double b_min_ = std::numeric_limits<double>::infinity(), b_max_ = 0;
+    int samples_ = 0;
+};
+
+}  // namespace
+
 void trace_surface_metrics_batch_twall(
     const double* R_seeds, const double* Z_seeds, int n, double R_axis, double Z_axis,
     double phi_start, int N_turns, double DPhi, const double* BR, const double* BZ,
@@ -31,7 +91,6 @@
     const FieldGrid g{BR, BZ, BPhi, R_grid, nR, Z_grid, nZ, Phi_grid, nPhi};
     const ToroidalWallIndex wall(wall_phi_centers, wall_R, wall_Z, n_phi_wall, n_theta_wall);
     const double phi_end = PI * (2.0 * static_cast<double>(N_turns)) + phi_start;
-    const double nan = std::nan("");
     const MetricsJob job{R_seeds, Z_seeds, R_axis, Z_axis, phi_start, N_turns, DPhi, g, &wall,
                          fd_eps_R, fd_eps_Z, fd_eps_phi, iota, B_mean, B2_mean, B_min, B_max,
                          JxB_mean, turns_traced, alive};
@@ -43,10 +102,7 @@
         FieldEval ev(g);
         for (int i = start; i < end; ++i) {
             double R = R_seeds[i], Z = Z_seeds[i], phi = phi_start;
-            double theta_prev = std::atan2(Z - Z_axis, R - R_axis);
-            double sum_B = 0, sum_B2 = 0, sum_JxB = 0, sum_angle = 0;
-            double b_min = std::numeric_limits<double>::infinity(), b_max = 0;
-            int j = 0;
+            LineTally tally(R_axis, Z_axis, R, Z);
             int ok = 1;
             while (stepping::before_end(phi, phi_end, 1)) {
                 // An interrupt leaves this slot and the rest of the block unwritten.
@@ -57,12 +113,7 @@
                     ok = 0;
                     break;
                 }
-                sum_B += Bm;
-                sum_B2 += B2;
-                sum_JxB += JxB;
-                b_min = std::min(b_min, Bm);
-                b_max = std::max(b_max, Bm);
-                ++j;
+                tally.sample(Bm, B2, JxB);
                 // The last step is cut to end on phi_end: one turn from 0 with DPhi = 0.1 takes 62
                 // full steps and one of about 0.083.
                 const double h = std::min(DPhi, phi_end - phi);
@@ -83,15 +134,7 @@
                     ok = 0;
                     break;
                 }
-                const double theta = std::atan2(Z1 - Z_axis, R1 - R_axis);
-                // The loops below bring the change into [-pi, pi]: from 3.1 to -3.1 the raw -6.2
-                // becomes about 0.083. A step must turn less than half a poloidal circle for this
-                // to be right.
-                double d = theta - theta_prev;
-                while (d > PI) d = d - TWO_PI;
-                while (d < -PI) d = d + TWO_PI;
-                sum_angle += d;
-                theta_prev = theta;
+                tally.turn_to(R1, Z1);
                 R = R1;
                 Z = Z1;
                 phi = phi1;
@@ -99,19 +142,7 @@
             const double turns = std::max(0.0, (phi - phi_start) / TWO_PI);
             turns_traced[i] = turns;
             alive[i] = ok;
-            // A first step that fails leaves one sample but zero turns, and so NaN outputs as
-            // well.
-            if (j < 1 || turns <= 1e-12) {
-                iota[i] = B_mean[i] = B2_mean[i] = B_min[i] = B_max[i] = JxB_mean[i] = nan;
-            } else {
-                // The sign of the winding is dropped.
-                iota[i] = std::fabs(sum_angle / (turns * TWO_PI));
-                B_mean[i] = sum_B / j;
-                B2_mean[i] = sum_B2 / j;
-                B_min[i] = b_min;
-                B_max[i] = b_max;
-                JxB_mean[i] = sum_JxB / j;
-            }
+            tally.write(job, i, turns);
         }
     });
 }
